On a plot whose columns do not line up with the tier's periods, a minute or hour that only just reaches under a column counts in that column's average as heavily as one lying wholly under it. After zooming or panning, the average can therefore lean towards time mostly outside the column. We want a column's average to weigh each period by how much of it the column covers. The lowest and highest values and the recorded seconds of a column should stay as they are, and so should averages where columns and periods line up.

In plotColumns, a column becomes the seconds from and to, both relative to run.start, and these give the periods first up to end. The rounding is outward, so every period the column touches is included, even when only a few of its seconds lie under the column. That is right for the extremes, because a peak in a partly covered minute may well belong to this column. It is not right for the average, because addTo receives period.seconds as the weight, whatever the overlap is.

A range of 60 seconds from 6010, drawn as one column over minute periods that start at 6000, shows the effect. Here from is 10 and to is 70, so first is 0 and end is 2. Suppose both minutes are fully recorded, the first with average 10 and the second with average 70. The present code sums 60 times 10 and 60 times 70 to 4800, and settle returns (4800 + 60) / 120 = 40. Yet 50 of the column's 60 seconds lie in the first minute, so the honest figure is much closer to 10. With the overlap as weight the sum is 50 times 10 plus 10 times 70, which is 1200, and (1200 + 30) / 60 gives 20.

The weight I want is the share of a period's recorded seconds that lies under the column. A period only says how many seconds it recorded, not which ones, so I have to assume they are spread evenly. The share is then the recorded seconds times the covered seconds, divided by the period's length. The overlap comes from the period's position in the run, i times run.periodSeconds, which is in the same relative seconds as from and to. PeriodRun promises consecutive periods, so the position is enough and I do not need the start field of each period.

Rounding that division needs some care. If it rounded down, a sparse hour with one recorded second and half of it covered would get weight 0. A column holding nothing else would then have extremes but no average. Rounding up avoids this: any recorded period with at least one covered second weighs at least 1. A period with nothing recorded still gives 0, and a wholly covered period gives exactly its recorded seconds. The price is that a partly covered period can weigh up to one second too much, which hardly matters beside the even-spread assumption.

I could skip the division and weigh by recorded times covered seconds, since settle divides by the total weight anyway. That would be exact, but for hour periods it makes the weighted sum up to 3600 times larger. The sum is kept in 64 bits because a 32-bit average times a long column's seconds exceeds 32 bits, and a year of hours in one column could then overflow 64 bits for very large averages. Staying in units of seconds keeps the sum no larger than it is today. It also leaves aligned columns with exactly the same arithmetic as before.

The divisor in settle has to change together with the weights. It uses column.seconds now, and dividing overlap-weighted sums by the full recorded seconds would pull the averages too low. I therefore keep the weighted sum and its total weight together in a small struct, AverageSum, and pass that to addTo and settle. The recorded seconds and the weight become two separate arguments of addTo, because one feeds the column and the other only the average.

PlotColumn.seconds could instead take the share itself, but I leave it alone. It tells callers whether a column is a gap, and it currently counts the full recorded seconds of every touched period. Changing it would alter a second result that nobody needs changed for this purpose. In the example it therefore stays 120 while the average moves from 40 to 20. The lowest minimum and highest maximum also stay, since addTo still compares the same periods.

rangeColumn folds finished columns, not periods, so a column's own seconds remain its weight there. It passes columns[x].seconds both as the recorded seconds and as the weight, which reproduces the present calculation for given columns. The panel runs plotColumns and then rangeColumn over the result, so the overall average it gets can still move, because the column averages going in are better. That follows from the request and is not a separate change in rangeColumn.

Columns narrower than a second need attention, because from and to can then be equal and the overlap would be 0. Today a check after the rounding forces end to first + 1 in that case. I would rather give such a column a length of one second by making to at least from + 1. The existing formula for end then yields first + 1 by itself, so the separate check is no longer needed, and the overlap is 1. The same period is shown as before.

The ends of the run need no special treatment. Clamping first and end only removes periods from the loop, and each one that remains still shares at least one second with the column. A column wholly outside the run has no periods left, so its total weight is 0 and its average stays 0. A narrow column inside one period, such as 30 to 60 over minutes, has a single average in its sum, and dividing by the same weight returns that average unchanged. In the seconds tier each period is one second long and the bounds are whole seconds, so every covered second has full weight.

A test should pin the range from 6010 with averages 10 and 70: average 20, seconds 120, and extremes taken from both minutes. A second case should have a partly covered minute with a single recorded second as the column's only data, and expect that minute's average and not 0. An aligned range should give the same averages as now, and so should columns narrower than a second. I expect the existing plotColumns tests to hold where their columns line up with the minutes, but any case with a misaligned column still has to be checked for its expected average.

@@ -2,10 +2,13 @@
  * Turns one tier's periods into a band for each pixel column of a plot. periodsFor and
  * periodsCovering give the aligned run of periods a range needs, and takeRingSeconds lays the
  * ring's seconds over it. plotColumns folds the periods under each column through addTo and
- * settle, and rangeColumn folds the columns the same way into one. Beside each column runs a sum
- * of average times seconds, and only settle turns that sum into the rounded average.
+ * settle, and rangeColumn folds the columns the same way into one. Beside each column runs an
+ * AverageSum, in which a period weighs as much as recordedUnder finds of it under the column, and
+ * only settle turns that sum into the rounded average.
  */
 #include "history/plot_columns.h"
+
+#include <algorithm>
 
 namespace tarvelon {
 namespace {
@@ -16,25 +19,41 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// What a column's average is made from. Its seconds can be fewer than the column's own, which count
+// every period the column touches in full.
+struct AverageSum {
+    uint64_t weighted;  // each average times its weight
+    uint64_t seconds;   // the weights alone
+};
+
+// The share of a period's recorded seconds that lies under the column from..to, taking them as spread
+// evenly over the period: a full minute from 60 on under a column 10..70 gives 60 * 10 / 60 = 10.
+// Rounded up, so a period with anything recorded keeps a weight of at least 1; one wholly under the
+// column weighs exactly what it recorded. The column must share at least a second with the period.
+int64_t recordedUnder(int32_t recorded, int64_t periodStart, int32_t periodSeconds, int64_t from, int64_t to) {
+    const int64_t covered = std::min(to, periodStart + periodSeconds) - std::max(from, periodStart);
+    return (recorded * covered + periodSeconds - 1) / periodSeconds;
+}
+
 // A period with no recorded seconds adds nothing, so gaps never touch the extremes; the first real
 // contribution (column.seconds still 0) sets lowest and highest outright instead of comparing with
-// the zeroed fields.
-void addTo(PlotColumn& column, uint64_t& weighted, int32_t seconds, uint32_t lowest, uint32_t average,
-           uint32_t highest) {
+// the zeroed fields. The column counts all the seconds; weight is what the average counts for.
+void addTo(PlotColumn& column, AverageSum& sum, int32_t seconds, int64_t weight, uint32_t lowest,
+           uint32_t average, uint32_t highest) {
     if (seconds <= 0) return;
     if (column.seconds == 0 || lowest < column.lowest) column.lowest = lowest;
     if (column.seconds == 0 || highest > column.highest) column.highest = highest;
     column.seconds += seconds;
     // Kept in 64 bits: a 32-bit average times a long column's seconds can exceed 32 bits.
-    weighted += uint64_t{average} * static_cast<uint64_t>(seconds);
+    sum.weighted += uint64_t{average} * static_cast<uint64_t>(weight);
+    sum.seconds += static_cast<uint64_t>(weight);
 }
 
-void settle(PlotColumn& column, uint64_t weighted) {
-    if (column.seconds > 0) {
-        const uint64_t seconds = static_cast<uint64_t>(column.seconds);
+void settle(PlotColumn& column, const AverageSum& sum) {
+    if (sum.seconds > 0) {
         // Rounded to nearest: weighted 10 over 4 seconds gives (10 + 2) / 4 = 3. A column with no
         // seconds keeps average 0.
-        column.average = static_cast<uint32_t>((weighted + seconds / 2) / seconds);
+        column.average = static_cast<uint32_t>((sum.weighted + sum.seconds / 2) / sum.seconds);
     }
 }
 
@@ -75,37 +94,41 @@
                  PlotColumn* columns) {
     for (int32_t x = 0; x < width; ++x) {
         const int64_t from = columnSecond(range, x, width) - run.start;
-        const int64_t to = columnSecond(range, x + 1, width) - run.start;
+        // When columns are narrower than a second, the next one can start in the same second; the
+        // column then counts as that one second, so the period it starts in is still shown.
+        const int64_t to = std::max(columnSecond(range, x + 1, width) - run.start, from + 1);
         // With 30-second columns over minute periods, the column from 30 to 60 gets first 0 and
         // end 1, so it shows the period it starts in.
         int64_t first = floorDivide(from, run.periodSeconds);
         int64_t end = floorDivide(to + run.periodSeconds - 1, run.periodSeconds);
-        // When columns are narrower than a second, from and to can be equal; one period is still
-        // shown.
-        if (end <= first) end = first + 1;
         // Clamped to the run so a column past either end of the periods reads none and stays a
         // gap.
         if (first < 0) first = 0;
         if (end > run.count) end = run.count;
         PlotColumn column{0, 0, 0, 0};
-        uint64_t weighted = 0;
+        AverageSum sum{0, 0};
         for (int64_t i = first; i < end; ++i) {
             const PeriodFigures& period = run.periods[i];
-            addTo(column, weighted, period.seconds, period.minimum[figure], period.average[figure],
+            // Placed by its index, in seconds from run.start as from and to are.
+            const int64_t weight =
+                recordedUnder(period.seconds, i * run.periodSeconds, run.periodSeconds, from, to);
+            addTo(column, sum, period.seconds, weight, period.minimum[figure], period.average[figure],
                   period.maximum[figure]);
         }
-        settle(column, weighted);
+        settle(column, sum);
         columns[x] = column;
     }
 }
 
 PlotColumn rangeColumn(const PlotColumn* columns, int32_t width) {
     PlotColumn all{0, 0, 0, 0};
-    uint64_t weighted = 0;
+    AverageSum sum{0, 0};
     for (int32_t x = 0; x < width; ++x) {
-        addTo(all, weighted, columns[x].seconds, columns[x].lowest, columns[x].average, columns[x].highest);
+        const PlotColumn& column = columns[x];
+        // Every column lies wholly in the range, so it weighs all its seconds.
+        addTo(all, sum, column.seconds, column.seconds, column.lowest, column.average, column.highest);
     }
-    settle(all, weighted);
+    settle(all, sum);
     return all;
 }
 
